The gem sprite is described as a brilliant cut, but between the flat table and the girdle it only has one ring of facets, each split into two halves. At sprite size this looks like a plain octagonal button. Add the small triangular facets that a brilliant has around its table: one on each table side, pointing outward, shaded by the same light but flatter than the outer facets, and with thin dark outlines. The table, the outer facets beyond the triangles and the sparkle should keep their look.

The header comment of the file promises a brilliant-cut gem, but `paintGem` draws a simpler stone. The crown is one layer: `tilt` turns the facing direction by 0.18 radians either way, depending on which half of the facet the point lies in. The resulting `lit` value then mixes a dark red with `palette::kBloodLight`. Nothing depends on how far out the point is, apart from a slight darkening near the girdle. The area between table and girdle is therefore sixteen plain wedges, and the ring of triangles that makes a brilliant recognisable is missing.

The triangles fit the coordinates that the painter already uses. In each sector, the table side is a straight line perpendicular to `normal`, and `tableEdge` measures how far the point lies beyond it. I only need the distance from the facet's centre line, which is the absolute dot product of `p` with a vector perpendicular to `normal`. Half the table side is `kRadius * kTable * std::sin(sector * 0.5f)`, about 0.115. With `kStar` at 0.5 the tip reaches halfway from the table side to the girdle side, about 0.139 beyond the table. One linear expression divided by its gradient length then gives a true signed distance to the slanted side, and taking the absolute value handles both slanted sides at once.

I considered `sdPolygon` from the geometry header, but it would need the triangle's corners built for each sample, only to find a distance to one line. I also considered choosing the colour with a condition, as `tilt` does, but a hard switch would leave stepped slanted sides. A signed distance goes straight into `coverage`, so the triangles soften over one sample like the table does. They go on after the crown and before the table, so the table covers the part of the half-plane that lies under it and no separate clipping is needed for the fill.

For the colour, I move the crown's light formula into a small local function, `facetColour`, which takes the facing direction and a slope. The crown passes 0.6, the factor it uses today, so its colours do not change. The new facets face along `normal` with slope 0.35, because a flatter facet reacts less to a light from the side. They come out darker than the crown on the lit side and a little lighter on the shaded side, which separates the two rings.

Take the point (-0.02, 0.35) on the upper side, with a sample size of about 0.0104. Today `lit` clamps to 1 and the point gets the full `kBloodLight`, (255, 90, 102). With the triangles its signed distance is about -0.027, so it is fully covered; `lit` is about 0.79 and the colour becomes roughly (193, 56, 70). The mirrored point (0.02, -0.35) goes from (90, 0, 16) to about (97, 4, 20). At (-0.02, 0.5) the distance is about +0.069, the coverage is 0 and the crown colour stays.

The outlines belong with the existing facet edges. I take the larger of the old `edge` value and the coverage of a thin band around the slanted side, so the lines do not darken twice where they meet at the table corners. The existing test `tableEdge > 0.0f` also matters here, because the slanted line continues under the table and would otherwise be drawn across it.

The signature of `paintGem` stays the same, and so do the file name and the 64-texel size. The painters are also meant to be reused by the screens as emblems, so any picture that shows the gem gets the new facets when it is regenerated. A test should pin down the three points above and one point well inside the table, which must be unchanged. If any check compares the generated picture byte for byte, its reference would have to be regenerated; that still has to be checked.

@@ -1,4 +1,5 @@
-// "Gema.png": a red brilliant-cut gem seen from above, glowing, with a cold sparkle.
+// "Gema.png": a red brilliant-cut gem seen from above (table, star facets and crown facets),
+// glowing, with a cold sparkle.
 #include "common/OutputDir.h"
 #include "pictures/Palette.h"
 #include "pictures/Pictures.h"
@@ -7,10 +8,22 @@
 
 namespace assetgen {
 
+namespace {
+
+// Colour of a facet that leans towards `facing`; the steeper its `slope`, the more the
+// light's direction matters.
+Rgb facetColour(Vec2 facing, float slope) {
+    const float lit = clamp01(0.5f + slope * dot(facing, kLightDirection));
+    return mix(hex(0x5a0010), palette::kBloodLight, lit * lit);
+}
+
+} // namespace
+
 Colour paintGem(Vec2 p, float sample) {
     constexpr int kSides = 8;
     constexpr float kRadius = 0.6f;
     constexpr float kTable = 0.5f; // table size relative to the girdle
+    constexpr float kStar = 0.5f;  // reach of the star facets from the table to the girdle
     const float sector = 2.0f * kPi / kSides;
     const float angle = std::atan2(p.y, p.x) + sector * 0.5f;
     const float index = std::floor(angle / sector);
@@ -28,20 +41,30 @@
     const float within = angle / sector - index; // 0..1 across the facet
     const float tilt = within < 0.5f ? -0.18f : 0.18f;
     const Vec2 facing{std::cos(mid + tilt), std::sin(mid + tilt)};
-    const float lit = clamp01(0.5f + 0.6f * dot(facing, kLightDirection));
-    Rgb crown = mix(hex(0x5a0010), palette::kBloodLight, lit * lit);
+    Rgb crown = facetColour(facing, 0.6f);
     crown = crown * (0.8f + 0.2f * clamp01(-girdle / 0.2f));
     c = layer(c, crown, coverage(girdle, sample));
+
+    // Star facets: a flatter triangle on each side of the table, pointing outwards. The
+    // table is laid over their inner part, so only the slanted sides need a distance.
+    const float halfSide = kRadius * kTable * std::sin(sector * 0.5f);
+    const float starHeight = kStar * kRadius * (1.0f - kTable) * std::cos(sector * 0.5f);
+    const float across = std::fabs(dot(p, Vec2{-normal.y, normal.x}));
+    const float starSide = (starHeight * (across - halfSide) + halfSide * tableEdge) /
+                           length(Vec2{starHeight, halfSide});
+    c = layer(c, facetColour(normal, 0.35f), coverage(starSide, sample));
 
     // The table: a deep red window with an inner glow and a bright edge.
     const float inner = clamp01(1.0f - length(p - Vec2{-0.06f, 0.08f}) / (kRadius * kTable));
     Rgb table = mix(hex(0x8c0018), hex(0xff5a6e), inner * inner);
     c = layer(c, table, coverage(tableEdge, sample));
     c = layer(c, hex(0xffb0b8), 0.6f * coverage(std::fabs(tableEdge) - 0.012f, sample));
-    // Facet edges.
+    // Facet edges: between neighbouring crown facets and along the slanted star sides.
     const float edge = std::fabs(within - 0.5f) > 0.47f ? 1.0f : 0.0f;
+    const float starEdge = coverage(std::fabs(starSide) - 0.006f, sample);
     c = layer(c, hex(0x30000a),
-              0.5f * edge * coverage(girdle, sample) * (tableEdge > 0.0f ? 1.0f : 0.0f));
+              0.5f * std::max(edge, starEdge) * coverage(girdle, sample) *
+                  (tableEdge > 0.0f ? 1.0f : 0.0f));
 
     // A four-pointed sparkle on the lit side.
     const Vec2 s = p - Vec2{-0.2f, 0.24f};
